kx_local_cloud is there for trying the library by hand, but after a run it only says how many requests it served. Somebody who wants to know what a call actually sent has to write a program against the Cloud class. Please add a --requests option: once serving has ended, by signal or by time limit, the program prints on stdout each HTTP and HTTPS request it recorded, in arrival order, with its target, headers and body. Unprintable bytes must not garble the terminal or break the line layout. Without the option, the output stays as it is today.

When serving ends, the program writes one summary line to stderr. For the HTTP side, that line calls cloud.requests() and uses only size() of the result. The vector it throws away holds everything worth knowing: test_cloud.h documents each Request as recorded exactly as received, with the raw target, the headers in arrival order and the raw body. So the data is already in the process, and the only gap is that the program has no way to show it.

That gap matters because of what the program is for. Its opening comment says it serves the demo and trying the library by hand. Somebody who calls the library against it and gets a refusal wants to see which key or header went out. Today they learn that, say, 4 requests were served. The echo service in external_services.h shows what a fetch sent, but only for its own two paths, so it does not help with a call to /aaa/sign_in.

I print the list at the end and not as requests arrive. Cloud offers requests(), which returns a copy of the whole history, and last(), which can miss a request when two arrive close together. Neither is a notification, so live output would mean waking up regularly and copying a growing vector each time. Printing once after the wait needs no polling and leaves the signal handling alone. The price is that nothing appears while the cloud is still serving, and the opening comment has to say so.

The list goes to stdout, where --paths already prints its lines after the two address lines. A script that reads the HTTPS domain and the push endpoint from the first two lines therefore still finds them there. The summary stays on stderr and is written before the list. I take one snapshot of cloud.requests() and use it both for the count and for the list. The cloud is still listening at that moment, so two separate calls could disagree if a request arrived between them.

The argument loop needs some care. Any argument that starts with "--" and is not --paths goes to kxcloud::parse_fault with the two dashes removed. The text "requests" is none of the faults that faults.h describes, so today the option is probably refused and the program ends with the usage text and status 2. The new comparison has to stand before that general branch, next to --paths. The fault options and SECONDS keep their handling.

The bodies and headers are raw bytes, and that is the main edge case. A body may contain line feeds, NUL bytes or compressed data. Printing it with %s and c_str() would stop at the first NUL, and an escape sequence could upset the terminal. I therefore pass the method, target, header names, header values and body through a small function, one_line. It keeps the characters from space to tilde, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a literal \x0a in a body appears as \\x0a, while a real line feed appears as \x0a.

Take a GET over HTTPS for /external/echo?a=1 with the single header X-Model: kx55, as the only request of a run stopped by SIGTERM. Today the final output is the summary with "stopped, 1 requests served" and the push figures. With --requests the same line still appears on stderr. Stdout then gains "request 1 https GET /external/echo?a=1" and, indented by two spaces, "X-Model: kx55". There is no body line, because the body is empty.

Now take a POST over plain HTTP whose body is the four bytes a, =, 1 and line feed. Its heading says http and POST, its headers follow, and the last line is "body, 4 bytes: a=1\x0a". The number is the length as received, not the length of the escaped text, so it can be compared with the Content-Length the client sent. A header name cannot legally contain a comma or a space, so the body line cannot be mistaken for a header.

Two combinations need a decision. With --paths the program exits without waiting, so --requests given alongside it prints nothing more, and that seems right for a query about paths. Push connections are counted by the push service's own server, and I leave their opening requests out of this list. The summary already keeps them apart from the requests served, and the comment speaks of HTTP and HTTPS requests only.

A test should start the program with --requests, send one GET and one POST with a line feed and a backslash in its body, then send SIGTERM. It should check that the first two stdout lines are still the addresses, that the requests are numbered from 1 in arrival order, that the body shows \x0a and a doubled backslash, and that the exit status is 0. A second run without the option should give only the two address lines on stdout. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -3,7 +3,7 @@
  * trying the library by hand.
  *
  *   kx_local_cloud [--stall=PATH[:SECONDS]] [--drop=PATH[:BYTES]] [--tamper=PATH]
- *                  [--status=PATH:CODE] [--paths] [SECONDS]
+ *                  [--status=PATH:CODE] [--paths] [--requests] [SECONDS]
  *
  * Starts a Cloud (HTTPS on an ephemeral 127.0.0.1 port with the run's
  * generated certificate, plain HTTP on 127.0.0.1:80 when allowed), registers
@@ -15,7 +15,10 @@
  * that died. The fault options (faults.h; each may repeat,
  * PATH "*" is every path) make chosen answers stall, break off, fail their
  * signature check or carry an error status; --paths prints, after the
- * two address lines, the paths the cloud answers, one a line, and exits. Exit
+ * two address lines, the paths the cloud answers, one a line, and exits;
+ * --requests prints there, once serving has ended, each HTTP and HTTPS request
+ * the cloud recorded (target, headers in arrival order, body), a backslash
+ * doubled and any byte outside printable ASCII written as \xHH. Exit
  * status 0 after a clean stop, 1 when the HTTPS listener could not start,
  * 2 for a bad argument.
  */
@@ -44,10 +47,42 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--stall=PATH[:SECONDS]] [--drop=PATH[:BYTES]] [--tamper=PATH]\n"
-                 "          [--status=PATH:CODE] [--paths] [SECONDS]\n"
+                 "          [--status=PATH:CODE] [--paths] [--requests] [SECONDS]\n"
                  "PATH is a service path (\"/aaa/sign_in\") or * for every path; options may repeat.\n",
                  program);
     return 2;
+}
+
+/* The bytes as one line of printable ASCII: a backslash doubled, any byte
+ * outside ' '..'~' as \xHH, so that nothing of a request is lost or garbled. */
+std::string one_line(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+/* One recorded request on stdout: its number, listener, method and target,
+ * then, indented, its headers in arrival order and its body if it has one. */
+void print_request(size_t number, const kxcloud::Request &request)
+{
+    std::printf("request %zu %s %s %s\n", number, request.tls ? "https" : "http",
+                one_line(request.method).c_str(), one_line(request.target).c_str());
+    for (const auto &header : request.headers)
+        std::printf("  %s: %s\n", one_line(header.first).c_str(), one_line(header.second).c_str());
+    if (!request.body.empty())
+        std::printf("  body, %zu bytes: %s\n", request.body.size(), one_line(request.body).c_str());
 }
 
 }  // namespace
@@ -55,12 +90,14 @@
 int main(int argc, char **argv)
 {
     long seconds = 120;
-    bool list_paths = false, seconds_given = false;
+    bool list_paths = false, list_requests = false, seconds_given = false;
     std::vector<kxcloud::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paths") {
             list_paths = true;
+        } else if (arg == "--requests") {
+            list_requests = true;
         } else if (arg.rfind("--", 0) == 0) {
             faults.emplace_back();
             if (!kxcloud::parse_fault(arg.substr(2), faults.back())) {
@@ -112,8 +149,14 @@
     do {
         received = sigtimedwait(&stop, nullptr, &limit);
     } while (received < 0 && errno == EINTR);
+    /* One snapshot, so that the count and the list agree: the cloud still serves. */
+    const std::vector<kxcloud::Request> requests = cloud.requests();
     std::fprintf(stderr, "kx_local_cloud: %s, %zu requests served, %d push connections, %d acknowledgements\n",
-                 received < 0 ? "time limit reached" : "stopped", cloud.requests().size(),
+                 received < 0 ? "time limit reached" : "stopped", requests.size(),
                  push.server().connections(), push.acknowledged());
+    if (list_requests) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            print_request(i + 1, requests[i]);
+    }
     return 0;
 }
